The probe can only measure first starts: every run gets new, empty runtime and configuration directories, and the program is killed outright afterwards. That says nothing about the start users see most often, when the program finds settings it saved earlier.

Add a `--warm` option before RUNS. It should make one extra start first and report its time separately, then measure RUNS starts that reuse the same directories. The program should get a few seconds to quit on request between starts, so that it can save its state. Without the option, measurements and output stay as they are; the usage text mentions `--warm`.

The probe answers one question today: how long a first start takes. ProbeOnce calls TemporaryDirectory twice, once for `runtime` and once for `config`, passes both to the child through XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and removes them at the end. Since main calls ProbeOnce once per run, no run can see anything that an earlier run left behind.

That is right for a first start, but a program usually takes a different path when its configuration already exists. It may skip creating defaults and instead parse a saved file or restore a window size. Such a start can be faster or slower than the first one, and the probe has no way to show either case. Raising RUNS does not help, because it only repeats the first start.

There are two obstacles, not one. The first is the lifetime of the directories, which is tied to a single call of ProbeOnce. The second is the way the program ends: it gets SIGKILL, which cannot be caught. A program that writes its settings on exit therefore never writes them. If I kept the directories but left the SIGKILL alone, such a program would start every time with an almost empty configuration directory, and the figure labelled as a later start would be misleading.

For the lifetime, I move the two directories into a small struct, Home, which creates them on construction and removes them in its destructor. ProbeOnce then receives a `const Home&` and no longer decides how long the directories live. I prefer this to a flag inside ProbeOnce that skips the two `remove_all` calls, because main has early returns when a probe fails. With a flag, each of those returns would need its own cleanup, whereas the destructor covers them all. Copying is deleted, since two objects must not both remove the same paths.

ProbeStart makes the choice between the two kinds of start. Given a Home that is being kept, it probes in that one and asks the program to quit afterwards. Given a null pointer, it creates a local Home, probes in it and lets it go at the end of the function. The default path therefore still creates the directories just before each run and removes them just after it, and main can use the same call in its loop for both modes.

For the ending, EndProgram takes over the kill and the `waitpid`. When it is told to ask, it sends SIGTERM and checks every 10 milliseconds whether the child has gone, for at most the five seconds of `kQuitTime`. If the child is still there after that, it gets SIGKILL as before, so a program that ignores the request cannot hang the probe. The loop leaves on any non-zero result of `waitpid`, which also covers the -1 returned when the child has already been reaped. There is then nothing left to wait for.

I considered using SIGTERM in both modes, but that would change the default for no gain. Without `--warm` the directories are deleted straight after the program ends, so anything it saves on exit is lost anyway, and waiting for it would only make the probe slower. The default keeps the immediate SIGKILL. In both modes the end of the program falls after `run.mappedMs` and `run.residentKb` are taken, so the grace period cannot leak into the figures of that run.

The kept directories are empty at first, so the first start in them is still a first start. Including it in the median would mix two different things, and with a small RUNS it would shift the result noticeably. I therefore make that start before the loop and leave it out of `times` and `memories`. Its time is worth having, though, because the obvious question about a later start is how it compares with the first one. So main prints `first.mappedMs` ahead of the usual line, and RUNS keeps its meaning as the number of starts behind the median.

Take `map_probe --warm 3 ./app`. Under the present lines argc is 4, so the usage check passes. `std::atoi("--warm")` gives 0, `std::max` raises that to 1, and `argv + 2` points at `3`, which the probe then treats as the program. Unless a program called 3 happens to exist, this probably ends with the message that 3 showed no window, and main returns 1. Under the new lines, main recognises the option and advances argv, so argc is 3, runs is 3 and the program is `./app`. It is started four times, all in the same two directories.

Suppose the extra start takes 412 ms and the three that follow take 180, 175 and 190 ms. The output then begins with "first start mapped in 412.0 ms; later starts: window mapped in 180.0 ms (median of 3; all: 180 175 190" and goes on to the resident memory, whose median comes from the three later starts alone. With plain `map_probe 3 ./app` and the same three times, the line begins directly with "window mapped in 180.0 ms", exactly as it does now.

The option is accepted only as the first argument. Everything after PROGRAM belongs to the program being measured, so scanning the whole command line could swallow a `--warm` meant for that program. Parsing before the argc check has a further benefit: `map_probe --warm 3` leaves argc at 2 and prints the usage text, whereas the present check lets it through with `3` as the program. No sensible call changes its meaning, because `--warm` was never a useful value for RUNS.

Removal of the directories needs some care. `remove_all` can throw, and from a destructor that means `std::terminate`. Today such an exception leaves ProbeOnce and, as far as I can tell, nothing catches it, so the probe dies either way. The kept Home, however, would normally be destroyed when main returns, after the figures have been handed to stdout but possibly before they are flushed. I reset it before printing, so a failure to clean up ends the probe before any figures, as it does in the default mode, and cannot swallow buffered output.

The rest of ProbeOnce can stay as it is. The child reads `home.runtime` and `home.config` from its own copy of memory after the fork, just as it read the local strings. The clock also still starts right before `fork()`. Creating the directories moves a little earlier, ahead of the call to `xcb_connect`, but it was outside the measured interval before and remains so. The comment at the top of the file promises fresh directories for each run, so it has to describe the exception.

A test would need a display and a small helper program that maps a window and, on SIGTERM, writes a file into XDG_CONFIG_HOME. With `--warm 2` the helper should be started three times, find its file on the second and third start, and see the same two paths throughout. Without the option it should never find the file. A second helper that ignores SIGTERM should still be gone once the grace period is over, and in every case neither temporary directory should remain afterwards.

@@ -2,7 +2,9 @@
 // Times a program from launch to its first top-level window being mapped on the X display, by
 // watching the display itself rather than polling it, and reads its resident memory once it has
 // settled. Each run gets fresh runtime and configuration directories, as a first start would.
-// Usage: map_probe RUNS PROGRAM [ARGS...]   (DISPLAY names the display to watch)
+// With --warm, one extra start comes first and is reported by itself; the runs after it share its
+// directories, as later starts would, and the program is asked to quit so that it can save them.
+// Usage: map_probe [--warm] RUNS PROGRAM [ARGS...]   (DISPLAY names the display to watch)
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,6 +28,8 @@
 // How long the program may take to set up its sound after the window has appeared.
 constexpr auto kSettleTime = std::chrono::seconds(2);
 constexpr auto kMostWait = std::chrono::seconds(20);
+// How long the program may take to quit when asked, before it is killed.
+constexpr auto kQuitTime = std::chrono::seconds(5);
 
 struct Run {
     double mappedMs = 0;
@@ -69,7 +73,36 @@
     return false;
 }
 
-bool ProbeOnce(char** program, Run& run) {
+// The runtime and configuration directories a program is started with; removed with the object.
+struct Home {
+    const std::string runtime = TemporaryDirectory();
+    const std::string config = TemporaryDirectory();
+
+    Home() = default;
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+    ~Home() {
+        std::filesystem::remove_all(runtime);
+        std::filesystem::remove_all(config);
+    }
+};
+
+// Ends the program: at once, or after giving it the chance to save what its next start will find.
+void EndProgram(pid_t pid, bool askToQuit) {
+    if (askToQuit) {
+        kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + kQuitTime;
+        while (Clock::now() < deadline) {
+            // Anything but 0 means that there is no child left to wait for.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+bool ProbeOnce(char** program, const Home& home, bool askToQuit, Run& run) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
@@ -81,13 +114,11 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const std::string runtime = TemporaryDirectory();
-    const std::string config = TemporaryDirectory();
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", home.runtime.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", home.config.c_str(), 1);
         // The program's own output would only interleave with the figures.
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr) {
@@ -103,14 +134,16 @@
         std::this_thread::sleep_for(kSettleTime);
         run.residentKb = ResidentKb(pid);
     }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    std::filesystem::remove_all(runtime);
-    std::filesystem::remove_all(config);
+    if (pid > 0) EndProgram(pid, askToQuit);
     if (!mapped) std::fprintf(stderr, "map_probe: %s showed no window\n", program[0]);
     return mapped;
+}
+
+// Probes a start in the directories kept from earlier starts, or in fresh ones if none are kept.
+bool ProbeStart(char** program, const Home* kept, Run& run) {
+    if (kept != nullptr) return ProbeOnce(program, *kept, true, run);
+    const Home fresh;
+    return ProbeOnce(program, fresh, false, run);
 }
 
 template <typename T>
@@ -123,19 +156,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; later ones may belong to the program.
+    const bool warm = argc > 1 && std::string(argv[1]) == "--warm";
+    if (warm) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_probe RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_probe [--warm] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> times;
     std::vector<long> memories;
+    Run first;
+    std::unique_ptr<Home> kept;
+    if (warm) {
+        kept = std::make_unique<Home>();
+        if (!ProbeStart(argv + 2, kept.get(), first)) return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!ProbeOnce(argv + 2, run)) return 1;
+        if (!ProbeStart(argv + 2, kept.get(), run)) return 1;
         times.push_back(run.mappedMs);
         memories.push_back(run.residentKb);
     }
+    // Removed before printing, so that a failure here cannot lose figures still in the buffer.
+    kept.reset();
+    if (warm) std::printf("first start mapped in %.1f ms; later starts: ", first.mappedMs);
     std::printf("window mapped in %.1f ms (median of %d; all:", Median(times), runs);
     for (const double t : times) std::printf(" %.0f", t);
     std::printf("), resident memory %ld MB\n", Median(memories) / 1024);
